Export Channels always writes the spreadsheet with commas between the fields and decimal points. Where numbers are written with a decimal comma, spreadsheets usually expect semicolons and decimal commas, so such a file tends to open as a single column. In those locales, let the user choose between the two forms when exporting, and write no file if that question is cancelled. Elsewhere, exporting should stay as it is.

OnExportChannels calls ChannelsToCsv(settings_) with no separator, so the default comma applies on every system. ChannelsToCsv already accepts ';' as its second argument and then writes decimal commas, which is the form spreadsheets in such locales expect. The window simply never passes that argument, so a user there has no way to get this form from the export command. The gap is therefore in what the window asks, and the codec needs no change.

I decide whether to ask from the decimal point of the default QLocale, which follows the system unless the program sets another. Switching silently to semicolons in those locales would be shorter, but a user there may be preparing the file for someone elsewhere or for a program that only reads commas. Asking everywhere would put an extra question in front of users for whom the comma form is already right. So the question appears only where the decimal point is a comma, and both forms are offered. I convert decimalPoint() to a QString before comparing it, because it returns a QChar in Qt 5 and a QString in Qt 6.

Take a channel transmitting on 157.85 MHz. Today its TX field is written as 157.85000, with commas between the fields, whatever the locale. With a German default locale and Semicolons chosen, the field becomes 157,85000 and semicolons stand between the fields. With Commas chosen, the output is the same as today. With an English default locale, no question appears and the separator stays ','.

The question comes after the empty-path check and MaySaveTo, so nobody is asked about the form of a file that is going to be refused. AskChoice returns -1 for Cancel, Escape or a closed question, and the handler then returns before WriteFileAtomically, leaving any existing file at that path untouched. An AwaitingAnswer object covers the question, so the status line says what the program is waiting for. It lives only inside the locale branch, so the previous status is restored before the write begins. Import needs no counterpart: ParseCsv takes the separator from the header line, and a semicolon file should read back through the same command, though a round trip is worth checking.

A test can call QLocale::setDefault with a decimal-comma locale and script the AskChoice answer. Answer 0 should give the text of ChannelsToCsv with ';', answer 1 the text with ',', and -1 should leave no new file. A case with the C locale should confirm that AskChoice is not called and that the comma text is written. Existing export tests should be unaffected as long as they run in a locale with a decimal point; on a machine set to a decimal-comma locale they would meet the new question, so they should fix the default locale themselves.

@@ -8,6 +8,7 @@
 #include "ui/ChannelListPanel.h"
 #include "ui/UserPrompts.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <string>
@@ -22,6 +23,10 @@
 // The file functions take std::string paths, so the chosen path is converted with the local 8-bit
 // encoding.
 std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Whether the user's locale writes numbers with a decimal comma: spreadsheets there expect
+// semicolons between the fields. The decimal point is a QChar or a QString, by the Qt version.
+bool LocaleHasDecimalComma() { return QString(QLocale().decimalPoint()) == QStringLiteral(","); }
 
 // Every problem, one a line: "line 4, column 2 (TX MHz): ...".
 QString ProblemLines(const CsvImportResult& result) {
@@ -94,9 +99,25 @@
                                                 QString::fromStdString(JoinPath(workDir_, "*.csv")), FileKind::Spreadsheet);
     // A dismissed dialog, or a path MaySaveTo refuses, ends the export without writing anything.
     if (path.isEmpty() || !MaySaveTo(LocalPath(path))) return;
+    char separator = ',';
+    // Only a decimal-comma locale leaves a doubt about the form; elsewhere nothing is asked.
+    if (LocaleHasDecimalComma()) {
+        // AwaitingAnswer ends with this block, before the file is written.
+        const AwaitingAnswer awaiting(*this, QStringLiteral("semicolons or commas?"));
+        // Choice 0 is Semicolons and 1 is Commas, in the order listed. A negative answer means the
+        // question was dismissed, and nothing is written.
+        const int choice = Prompts().AskChoice(
+            this, QStringLiteral("Export Channels"),
+            QStringLiteral("What should stand between the fields of the spreadsheet?\n\n"
+                           "Semicolons: with decimal commas, as spreadsheets here expect.\n"
+                           "Commas: with decimal points, for use elsewhere."),
+            {QStringLiteral("Semicolons"), QStringLiteral("Commas")});
+        if (choice < 0) return;
+        if (choice == 0) separator = ';';
+    }
     // The whole CSV text is built from settings_ first and written in one atomic write; on failure
     // only the error message follows.
-    if (!WriteFileAtomically(LocalPath(path), std::string_view(ChannelsToCsv(settings_)))) {
+    if (!WriteFileAtomically(LocalPath(path), std::string_view(ChannelsToCsv(settings_, separator)))) {
         Prompts().Message(this, QStringLiteral("Error"), QStringLiteral("Can't Create file:\n") + path,
                           PromptIcon::Error);
         return;
